Icon and cursor files whose first image's data does not start right after the directory, because of padding or a different image order, are refused both on opening and when recognised by content. Both should accept them when image data really begins there, since other programs write such valid files.

Both OpenContainer and CanHandleFile read the first kContainerHeadBytes bytes and call IsIconContainerHeader(head) with nothing else. That check takes an optional second argument, the first bytes at the first image's offset. Without it, the check accepts only a container whose first image follows the directory directly. A file with padding, or with its images stored in another order than the directory lists them, therefore comes out as ContainerType::None. OpenContainer then reports E_UNKNOWN_FORMAT and CanHandleFile returns false, although the header is sound.

FirstImageToProbe already says when the head alone cannot decide and where to look, so the missing piece is the extra read. I put the head read, the probe and the final check into one helper that both functions call. Repeating the probe in each place would work too, but the two answers have to agree: a file that CanHandleFile claims should not then be refused by OpenContainer for its format. I don't want to loosen the check to trust the type word alone, because a few small numbers at the start of an unrelated file could then pass for an icon.

Take a one-image icon, whose directory ends at byte 22. With an image offset of 22 it is recognised today and stays so, with no second read. With an offset of 32 and a PNG signature there, it gives None now and Icon afterwards. With an offset of 32 and arbitrary text there, it remains None. If the offset lies past the end of the file, the probe read fails, the helper passes nullptr, and the file is still turned down.

A failed head read still counts as an unknown format, and CanHandleFile still tests the size before reading anything. OpenContainer hands the same head and type on to BuildCatalog, which probably copes with a later first image because it works from directory offsets, but that has to be checked. Tests should cover a padded icon, a cursor with reordered images, a padded file with no image at the offset, and an offset beyond the end, each through both functions.

@@ -13,6 +13,18 @@
 namespace zeb {
 
 using platform::FileHandle;
+
+namespace {
+// Reads the header into `head` and tells the container's type; None also when it cannot be read.
+// Where the header alone cannot decide, the bytes at the first image's offset do.
+ContainerType ReadContainerType(FileHandle file, uint8_t (&head)[kContainerHeadBytes]) {
+  if (!ReadAt(file, head, 0, sizeof head)) return ContainerType::None;
+  uint8_t firstImage[kImageSignatureBytes] = {};
+  uint32_t position = FirstImageToProbe(head);
+  bool probed = position != 0 && ReadAt(file, firstImage, position, sizeof firstImage);
+  return IsIconContainerHeader(head, probed ? firstImage : nullptr);
+}
+}  // namespace
 
 template <class CharT>
 wcx::Handle OpenContainer(const CharT* path, int32_t& openResult) {
@@ -30,7 +42,7 @@
   }
   uint8_t head[kContainerHeadBytes] = {};
   // A failed read counts as an unknown format, just like a header that is not recognised.
-  ContainerType type = ReadAt(file, head, 0, sizeof head) ? IsIconContainerHeader(head) : ContainerType::None;
+  ContainerType type = ReadContainerType(file, head);
   if (type == ContainerType::None) {
     platform::Close(file);
     openResult = wcx::E_UNKNOWN_FORMAT;
@@ -99,8 +111,7 @@
   std::optional<uint64_t> size = platform::SizeOf(file);
   uint8_t head[kContainerHeadBytes] = {};
   // The size is tested first, so a file shorter than the header is turned down without a read.
-  bool container = size && *size >= sizeof head && ReadAt(file, head, 0, sizeof head) &&
-                   IsIconContainerHeader(head) != ContainerType::None;
+  bool container = size && *size >= sizeof head && ReadContainerType(file, head) != ContainerType::None;
   platform::Close(file);
   return container;
 }
